The pcap tests look at very little of the capture that pbxtrace writes. Their pcapng reader keeps only packet times and the section comment, and it stops silently at a block it cannot follow, so a truncated or inconsistent file can still pass on its first packet. Whether the frames themselves reach the capture is left to a test that is skipped when tshark is missing. The tests should fail, with a reason, on a capture that is not well formed. They should also confirm, without tshark, that a trace's frames arrive whole, in order and at the right minute.

ReadPcapng is the tests' own view of what the pcap command writes, and it is a lenient one. It walks the blocks, takes a comment from the section header and pushes one number for each block of type 6. When a length is below 12 or runs past the end of the file, it executes a break and returns whatever it has collected so far. The caller receives no sign that the walk ended early.

The zone test then asks only that capture.times is not empty, that its first entry falls in the expected minute, and that the comment contains the zone's text. All of these come from the start of the file, so damage further on does not affect the result.

A concrete case shows the gap. Take a capture whose last block starts at byte 400 and has length 32, and drop the final byte, so the file has 431 bytes. Today at + length is 432, which exceeds 431, so the loop breaks and the earlier times are returned as if the file were complete. With the new reader, length 32 is greater than the 31 bytes that remain, and problem reads "a wrong block length at byte 400".

A second case is the length that pcapng repeats at the end of each block. If a block says 32 at its start and 36 at its end, the present loop never looks at the second value and accepts the block. Other readers may use that trailing length to walk backwards, so a mismatch is a real defect in a file. The new reader compares the two and reports "two block lengths that differ", with the block's offset.

The other gap is content. Nothing in Capture holds a packet's bytes, so the zone test would pass even if every packet body were empty or wrong. The test that looks at the frames goes through tshark and calls GTEST_SKIP when tshark is not installed. On such a machine, the frames in the capture go unchecked by these pcap tests.

I therefore want Capture to carry a list of packets, each with its time and its bytes, plus a problem text. A non-empty text that explains why something could not be read is already the idiom of TraceLine::problem in the trace library, so it suits this code. The alternative is to raise gtest failures inside the reader, but then I could not feed it a damaged file on purpose and expect a complaint. Returning the problem keeps the reader an ordinary function and lets each test decide what to assert.

For the structure, I check only what the pcapng format itself demands. A file begins with a section header that carries the byte-order magic, which must read as 0x1A2B3C4D in the little-endian order that u32 already assumes. Block lengths are multiples of four and are repeated at the end. A packet block has 32 bytes besides its data, refers to an interface described before it, and has a captured length that fits inside the block. A correct writer satisfies all of this, so the checks should not tie the tests to choices that pbxtrace is free to change.

These checks also make the reader itself safe. Today a type 6 block of length 12 at the very end of the file would make u32 read beyond the string, because the loop only guarantees 12 bytes while the time sits at offsets 12 and 16. The section comment has a similar weakness, since its size is not compared with the block. In the new code, the minimum length is tested before any of those fields is read, and a comment larger than its block is a problem of its own.

An empty file deserves a moment. The present loop never runs for it and returns an empty Capture, which only the later emptiness check catches. I turn the loop into a do-while, so the first pass always happens. An empty file then has fewer than 12 bytes left and gives "no whole block at byte 0", without a special case in front of the loop.

For the content, I prefer a small trace written in the test over the recorded run, because then I know exactly how many packets to expect. Four lines are enough: a collect request sent, an answer without records received, an ACK sent, and a received frame with a wrong checksum. FormatTraceLine and BuildFrame already produce such lines for the summer trace, so the format stays the library's own. The capture must hold exactly four packets, and the bytes of each must contain the corresponding frame.

I use a substring match there and not equality. The dissector reports a direction and a verdict for each packet, so the program probably puts some bytes of its own in front of the frame. Pinning that prefix would repeat the dissector's knowledge in a second place. What matters here is that the frame arrives complete and unaltered, the bad checksum included, and a substring of all its bytes says that.

The times need the same care. The zone test compares at minute resolution, and I keep to that, because finer placement within a second is probably the writer's own affair. The four lines stand at half past consecutive minutes, from 12:00:30 to 12:03:30, and packet i must lie i minutes after the first. Comparing with the first packet makes the test independent of the machine's zone, so it needs neither an explicit zone nor the zone database.

The frame with the wrong checksum is currently spelled out inside SetUpTestSuite, where the simulated exchange puts it on the line. I need the same bytes in two more places, so it becomes a constant, kBadFrame, above the fixture. Its bytes from the length to the type add up to E5 modulo 256 and the last byte is E6, which its comment can state. The scenario still receives the identical 16 bytes, so the recorded trace does not change.

The recorded run still has a use, because it is the larger and more realistic capture. One further test converts it, requires an empty problem, and looks for kBadFrame in some packet. It then damages that capture in four ways: emptied, short of its last byte, without its first four bytes, and with the last byte changed. Each must give a non-empty problem. In the third case, the byte-order magic lands where the length belongs, and the length check rejects it. The fourth hits the high byte of the last block's repeated length. This keeps the reader from quietly becoming lenient again.

The zone test keeps its cases and its two comparisons, and gains the check on problem before them. That order gives the more useful message, because a malformed file is then named as such and not as a missing packet or a wrong minute. Nothing is asked of pbxtrace beyond a valid capture that holds the trace's frames, so the program itself should need no change.

@@ -43,6 +43,10 @@
   return r;
 }
 
+// An ACK whose checksum is wrong: E6 for a sum of E5.
+const std::vector<std::uint8_t> kBadFrame = {0xED, 0xED, 0xED, 0xED, 0xED, 0xED, 0xED, 0x12,
+                                             0x04, 0x00, 0xFB, 0xFF, 0x01, 0x01, 0xE5, 0xE6};
+
 class Cli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,9 +55,7 @@
     s.exchange = ExchangeConfig();
     s.traffic = {CallAt(1, "101", "0123456789", 3), CallAt(2, "102", "0038612345678", 61)};
     s.commands = {Command("64", "102", "", 7, 15)};
-    // A frame whose checksum is wrong: ERR, and a new run.
-    s.whenIdle = {{0xED, 0xED, 0xED, 0xED, 0xED, 0xED, 0xED, 0x12, 0x04, 0x00, 0xFB, 0xFF, 0x01,
-                   0x01, 0xE5, 0xE6}};
+    s.whenIdle = {kBadFrame};  // ERR, and a new run
     s.minMs = 3 * 60'000;
     const Recording rec = RecordRun(s);
     for (const auto& [path, content] : rec.files) {
@@ -204,11 +206,15 @@
   }
 }
 
-// The first packet's time (microseconds since the epoch) and the section's comment of a
-// pcapng file.
+// The section's comment of a pcapng file and its packets.
 struct Capture {
+  struct Packet {
+    std::uint64_t time = 0;  // microseconds since the epoch
+    std::string bytes;
+  };
   std::string comment;
-  std::vector<std::uint64_t> times;
+  std::vector<Packet> packets;
+  std::string problem;  // not empty: the file is not well formed, and where
 };
 
 Capture ReadPcapng(const std::string& path) {
@@ -220,16 +226,37 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
   };
   Capture c;
-  for (size_t at = 0; at + 12 <= b.size();) {
+  size_t at = 0;
+  auto fail = [&](const std::string& what) {
+    c.problem = what + " at byte " + std::to_string(at);
+    return c;
+  };
+  std::uint32_t interfaces = 0;
+  do {
+    if (b.size() - at < 12) return fail("no whole block");
     const std::uint32_t type = u32(at);
     const std::uint32_t length = u32(at + 4);
-    if (length < 12 || at + length > b.size()) break;
-    if (type == 0x0A0D0D0A && b.substr(at + 24, 2) == std::string("\x01\x00", 2)) {
-      c.comment = b.substr(at + 28, u32(at + 26) & 0xFFFF);
+    if (length < 12 || length % 4 != 0 || length > b.size() - at)
+      return fail("a wrong block length");
+    if (u32(at + length - 4) != length) return fail("two block lengths that differ");
+    if (at == 0 && type != 0x0A0D0D0A) return fail("no section header");
+    if (type == 0x0A0D0D0A) {
+      if (length < 28 || u32(at + 8) != 0x1A2B3C4D) return fail("a wrong section header");
+      if (length >= 32 && (u32(at + 24) & 0xFFFF) == 1) {
+        const std::uint32_t size = u32(at + 24) >> 16;
+        if (size > length - 32) return fail("a comment longer than its block");
+        c.comment = b.substr(at + 28, size);
+      }
     }
-    if (type == 6) c.times.push_back(std::uint64_t{u32(at + 12)} << 32 | u32(at + 16));
+    if (type == 1) ++interfaces;
+    if (type == 6) {
+      if (length < 32 || u32(at + 8) >= interfaces || u32(at + 20) > length - 32)
+        return fail("a wrong packet block");
+      c.packets.push_back({std::uint64_t{u32(at + 12)} << 32 | u32(at + 16),
+                           b.substr(at + 28, u32(at + 20))});
+    }
     at += length;
-  }
+  } while (at < b.size());
   return c;
 }
 
@@ -262,9 +289,61 @@
                               c.zone.empty() ? "TZ=Europe/Zagreb " : "");
     ASSERT_EQ(ExitCode(r), 0) << r.text;
     const Capture capture = ReadPcapng(pcap);
-    ASSERT_FALSE(capture.times.empty());
-    EXPECT_EQ(capture.times.front() / 1'000'000 / 60, c.first / 60);
+    ASSERT_EQ(capture.problem, "");
+    ASSERT_FALSE(capture.packets.empty());
+    EXPECT_EQ(capture.packets.front().time / 1'000'000 / 60, c.first / 60);
     EXPECT_THAT(capture.comment, HasSubstr(c.comment));
+  }
+}
+
+TEST_F(Cli, Pcap_HoldsTheFramesOfTheTraceInOrder) {
+  using pbxtrace::Direction;
+  struct Line {
+    const char* time;  // each a minute after the one before
+    Direction direction;
+    std::vector<std::uint8_t> frame;
+  };
+  const std::vector<Line> lines = {
+      {"12:00:30", Direction::kTransmitted, pbxsim::BuildFrame(pbxsim::type::kCollect, {})},
+      {"12:01:30", Direction::kReceived, pbxsim::BuildFrame(pbxsim::type::kNoRecords, {})},
+      {"12:02:30", Direction::kTransmitted, pbxsim::BuildFrame(pbxsim::type::kAck, {})},
+      {"12:03:30", Direction::kReceived, kBadFrame},
+  };
+  std::string content;
+  for (const Line& line : lines)
+    content += pbxtrace::FormatTraceLine(line.time, line.direction, line.frame);
+  const std::string trace = Write(dir_->File("20260716-COM1.trace"), content);
+  const std::string pcap = dir_->File("frames.pcap");
+  const Result r = Pbxtrace("pcap " + trace + " " + pcap);
+  ASSERT_EQ(ExitCode(r), 0) << r.text;
+  const Capture capture = ReadPcapng(pcap);
+  ASSERT_EQ(capture.problem, "");
+  ASSERT_EQ(capture.packets.size(), lines.size());
+  const std::uint64_t firstMinute = capture.packets.front().time / 1'000'000 / 60;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].time);
+    const std::string frame(lines[i].frame.begin(), lines[i].frame.end());
+    EXPECT_THAT(capture.packets[i].bytes, HasSubstr(frame));
+    EXPECT_EQ(capture.packets[i].time / 1'000'000 / 60, firstMinute + i);
+  }
+}
+
+TEST_F(Cli, Pcap_OfARecordedRunIsWellFormed_AndDamageToItIsFound) {
+  const std::string pcap = dir_->File("recorded.pcap");
+  ASSERT_EQ(ExitCode(Pbxtrace("pcap " + Trace() + " " + pcap)), 0);
+  const Capture recorded = ReadPcapng(pcap);
+  ASSERT_EQ(recorded.problem, "");
+  const std::string bad(kBadFrame.begin(), kBadFrame.end());
+  EXPECT_THAT(recorded.packets,
+              ::testing::Contains(::testing::Field(&Capture::Packet::bytes, HasSubstr(bad))));
+
+  const std::string whole = Read(pcap);
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() + 1);  // in the last block's second length
+  const std::string damaged[] = {"", whole.substr(0, whole.size() - 1), whole.substr(4), changed};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content.size());
+    EXPECT_NE(ReadPcapng(Write(dir_->File("damaged.pcap"), content)).problem, "");
   }
 }
 
